Loading a bitmap sometimes gives up needlessly, or reports a cause that is not the real one. A read interrupted by a signal counts as a read error. A sized file that ends within the header's length is called a read error rather than too small. A stream that ends or fails just as its block is full can be reported as out of memory, and so can one whose block could still be extended. Streams also ignore our limit on a single transfer. Please make loading carry on where it can and otherwise report what really happened, keeping the existing messages and status codes.

The loader has three failures to choose from once a file is open and its size question is settled: too small, no memory and read error. The user sees only that one message, so choosing the wrong one sends them looking in the wrong place. Several paths choose by where the code happens to stop, not by what the system reported, and some stop although the load could go on.

The first case is `read_exactly`. It calls `std::fread` with the whole part as one item and returns false when the result is not 1. This discards the number of bytes that did arrive, so the caller cannot tell an interrupted read from a real error or from a plain end of file. All three become `report_read_error`.

An interrupted read is the clearest loss. If a signal handler runs while the system call waits and the call is not restarted, `std::fread` comes back short with the error indicator set and `errno` equal to `EINTR`. Nothing is wrong with the file. Suppose 1000 bytes are wanted and the signal arrives after 300. Today `std::fread` reports no complete item and the load fails. With a byte count in hand, the loader keeps the 300 bytes, clears the indicator and asks for the remaining 700.

So I replace `read_exactly` with `read_up_to`, which passes an item size of 1 and returns how many bytes came. It goes round again only when `was_interrupted` says so, and any other short read ends it. I set `errno` to 0 before each `std::fread`, because a stale `EINTR` from earlier work could otherwise make a permanent error look like an interruption and loop forever. The check also requires `std::ferror`, so a normal end of file never counts as interrupted.

Retrying only on `EINTR` is deliberate. A pipe in non-blocking mode can fail with `EAGAIN`, and repeating that call would spin until data appears, so it remains a read error. It still has to be checked that no signal handler elsewhere in the program relies on an interrupted read to make a load fail, though that would be an odd way to cancel one.

The second case is a file whose size promises more than it delivers. It may be shortened between the size query and the read, and some kernel-provided files, such as sysfs attributes, report a page as their size but hold only a few bytes. Take a size of 4096 and 20 bytes that really come. Today `read_exactly` returns false and the message is the read error, although the system raised none. With the new code `got` is 20, `std::ferror` is 0, and the user is told that the file is too small, with 20 as the count.

I keep that narrow. `report_short_read` picks the too-small report only when no error was raised and the count is at most `bitmap_header_bytes`, which is 54 by the documented meaning of status 13. A sized file that stops after 55 bytes or more, but before its stated size, still gets the read error. Accepting the shorter content would also be possible, since a stream works that way. However, `read_whole_file` treats anything short of the size as a failure, and a regular file that shrinks while being read is a good reason to stay strict.

The third case is in `read_stream`. When `used` equals `capacity`, it calls `grow_block` straight away, before it knows whether another byte exists. Suppose the block holds 65536 bytes, the header asks for 200000 and the stream ends exactly there. The present code asks for a block of 131072 bytes, and if that is refused it prints the out-of-memory message, although every byte of the stream is already stored. A read error at the same position is hidden in the same way.

The new code reads one byte into a local variable first. If none comes, the loop breaks just as it does after any other short read, and the checks after the loop decide between an error and a normal end. In the example, the 65536 bytes are handed out with status ok, and whatever examines the header next can judge them. If a byte does come, the block grows and the byte is stored at `data[used++]`. That store is safe because `used` is below `needed` at this point, so the grown block is always larger than the old one. A later pass of the loop notices if this byte was the last one needed.

I considered `std::ungetc` for this probe, but keeping the byte in a variable lets the same `read_up_to` serve here, including its handling of signals. The probe adds no waiting either: the present code would grow the block and then wait for that same byte in its next `std::fread`.

The fourth case is `grow_block` itself. Its comment says it returns false when no larger block can be had, but it only tries to allocate a second block beside the first, so both must fit in memory together. When that fails, I let `std::realloc` try to extend the block already in hand. This is allowed because `alloc_large_block` hands out memory from `std::malloc`. Where the allocator can extend or remap a large block, it need not hold two copies. If `std::realloc` fails, it leaves the old block untouched, so the promise that `*data` is unchanged still holds and the caller can free it. I keep `alloc_large_block` as the first attempt because it is the way to huge pages. Trying smaller growth steps instead helps little, because a picture that really needs the bytes would soon ask for the refused size again.

The last point is the size of one transfer. `read_stream` passes `wanted` to `std::fread` unbounded, although `largest_stdio_transfer` exists because Windows hands the count on as a 32-bit number. With a capacity of 8 GiB and 4 GiB used, one call would ask for 4 GiB, which does not fit in 32 bits, and a short answer is taken for the end of the stream. Going through `read_up_to` splits that request into four parts of 1 GiB, with no separate logic in `read_stream`.

After the loop, the two failure blocks in `read_stream` become one that calls `report_short_read`. The order of precedence stays the same: an error indicator means a read error whatever the count, and only without one does a count of 54 or fewer mean too small. I evaluate `std::ferror` on the stream while it is still open, and freeing the block beforehand does not affect it. No message text or status value changes, only which of the existing ones is chosen.

Tests should go through `load_bitmap_file`. A pipe whose reader is interrupted by a handler installed without `SA_RESTART` should still load completely. A stream ending exactly at a full block should succeed even when further allocation is refused, and a stream one byte longer should keep its last byte. For a sized file that comes short without an error, 54 bytes should give status 13 with the count 54, and 55 bytes should give status 15. Opening a directory on a system that allows it should still give the read error, because there the system does raise one.

@@ -1,5 +1,6 @@
 #include "core/load_bitmap_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +39,48 @@
   return status::read_error;
 }
 
-// Reads bytes bytes into data, in parts of at most largest_stdio_transfer;
-// false when any part arrives short.
-bool read_exactly(std::FILE* file, std::uint8_t* data, std::size_t bytes) {
-  for (std::size_t done = 0; done < bytes;) {
+// Reports why a load stopped after bytes bytes: a file too small when it
+// ended, without an error, no later than a header does; a read error
+// otherwise.
+int report_short_read(std::FILE* file, const char* path, std::size_t bytes) {
+  const auto came = static_cast<std::int64_t>(bytes);
+  if (std::ferror(file) == 0 && came <= bitmap_header_bytes) {
+    return report_too_small(path, came);
+  }
+  return report_read_error(path);
+}
+
+// True when the std::fread just made came short only because a signal
+// arrived. errno is looked at first, before another call can change it.
+bool was_interrupted(std::FILE* file) {
+  return errno == EINTR && std::ferror(file) != 0;
+}
+
+// Reads up to bytes bytes into data, in parts of at most
+// largest_stdio_transfer, and returns how many came. A read cut off by a
+// signal is taken up again where it stopped, so a smaller count means the
+// end of the file or an error; std::ferror tells which.
+std::size_t read_up_to(std::FILE* file, std::uint8_t* data, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < bytes) {
     const std::size_t left = bytes - done;
     const std::size_t part = left < largest_stdio_transfer ? left : largest_stdio_transfer;
-    if (std::fread(data + done, part, 1, file) != 1) {
-      return false;
-    }
-    done += part;
-  }
-  return true;
-}
-
-// Reads size bytes whole; anything short of that is a failure.
+    errno = 0;  // an EINTR left from earlier must not count
+    const std::size_t got = std::fread(data + done, 1, part, file);
+    done += got;
+    if (got < part) {
+      if (!was_interrupted(file)) {
+        break;
+      }
+      std::clearerr(file);
+    }
+  }
+  return done;
+}
+
+// Reads size bytes whole; anything short of that is a failure. A file can
+// hold less than its size said (cut short meanwhile, or made up by the
+// system as it is read), and is then judged by the bytes that came.
 int read_whole_file(std::FILE* file, const char* path, std::int64_t size, std::uint8_t** block) {
   if (static_cast<std::uint64_t>(size) > SIZE_MAX) {
     return report_no_memory();
@@ -62,17 +90,19 @@
   if (data == nullptr) {
     return report_no_memory();
   }
-  if (!read_exactly(file, data, bytes)) {
+  const std::size_t got = read_up_to(file, data, bytes);
+  if (got != bytes) {
     std::free(data);
-    return report_read_error(path);
+    return report_short_read(file, path, got);
   }
   *block = data;
   return status::ok;
 }
 
 // Moves the used bytes of *data into a block twice as large, or limit
-// bytes where that is less; false, with *data unchanged, when no larger
-// block can be had.
+// bytes where that is less; false, with *data unchanged, when memory has
+// room neither for a second block beside the first nor for extending the
+// first.
 bool grow_block(std::uint8_t** data, std::size_t used, std::size_t* capacity, std::uint64_t limit) {
   if (*capacity > largest_block / 2) {
     return false;
@@ -80,11 +110,17 @@
   const std::size_t larger =
       limit < *capacity * 2 ? static_cast<std::size_t>(limit) : *capacity * 2;
   std::uint8_t* bigger = alloc_large_block(larger, false);
-  if (bigger == nullptr) {
-    return false;
-  }
-  std::memcpy(bigger, *data, used);
-  std::free(*data);
+  if (bigger != nullptr) {
+    std::memcpy(bigger, *data, used);
+    std::free(*data);
+  } else {
+    // Both blocks do not fit at once, but the one in hand may still be
+    // extended; when it cannot be, std::realloc leaves it as it is.
+    bigger = static_cast<std::uint8_t*>(std::realloc(*data, larger));
+    if (bigger == nullptr) {
+      return false;
+    }
+  }
   *data = bigger;
   *capacity = larger;
   return true;
@@ -126,26 +162,32 @@
       needed = stream_bytes_needed(data);
       continue;
     }
-    if (used == capacity && !grow_block(&data, used, &capacity, needed)) {
-      std::free(data);
-      return report_no_memory();
+    if (used == capacity) {
+      // More room is asked for only once another byte has come: a stream
+      // that ends or fails right here must not be blamed on memory.
+      std::uint8_t next = 0;
+      if (read_up_to(file, &next, 1) == 0) {
+        break;  // the end of the stream, or an error
+      }
+      if (!grow_block(&data, used, &capacity, needed)) {
+        std::free(data);
+        return report_no_memory();
+      }
+      data[used++] = next;
+      continue;
     }
     const std::size_t room = needed < capacity ? static_cast<std::size_t>(needed) : capacity;
     const std::size_t wanted = room - used;
-    const std::size_t got = std::fread(data + used, 1, wanted, file);
+    const std::size_t got = read_up_to(file, data + used, wanted);
     used += got;
     if (got < wanted) {
       break;  // the end of the stream, or an error
     }
   }
-  if (std::ferror(file) != 0) {
+  const auto bytes = static_cast<std::int64_t>(used);
+  if (std::ferror(file) != 0 || bytes <= bitmap_header_bytes) {
     std::free(data);
-    return report_read_error(path);
-  }
-  const auto bytes = static_cast<std::int64_t>(used);
-  if (bytes <= bitmap_header_bytes) {
-    std::free(data);
-    return report_too_small(path, bytes);
+    return report_short_read(file, path, used);
   }
   *block = data;
   *size = bytes;
